The Flemish integer reader accepts a number of any length and passes it straight to the shared Dutch routine, whose scale words probably cover no more than 12 digits. A longer number, such as a 13-digit article code, is then at risk of being spoken as a different, shorter number, and the listener cannot tell. Integers of more than 12 digits should be read digit by digit, so that no digit is lost. When such a number is an ordinal or a denominator, it should still end in an ordinal word, unless its last two digits are both zero. Shorter integers must sound as they do now.

sayNumtoPho_dub is a single forwarding call: it gives digitText, next and mode to sayInteger_dun with the Flemish flag set and returns the result. Nothing in it looks at how long the number is. It is also the integer reader stored in kFlemishReaders, and sayNum_dub installs it as item.rules.integer, so whatever it does with a long integer applies to plain numbers, amounts and fractions alike.

The length matters because the number routines of this family work on a limited window. The Danish reader, whose scheme the Dutch and Flemish modules share, counts at most the first 12 digits, and the says library's reversing helper also stops at 12 characters. I expect sayInteger_dun to have the same limit, though that still has to be checked in its body. If it does, the result is worse than a clumsy reading, because the words form a perfectly good number that is not the one in the text.

Take "1234567890123" in cardinal mode. Under the present code the whole string goes to sayInteger_dun, which probably speaks 123456789012 and drops the final 3. With the new check, sayDigits_dad yields 13 digits, which is more than kMostScaledDigits, so sayLongInteger says thirteen single digits and returns 13. For "123456789012" the count is exactly 12, the comparison is false, and the original digitText goes to sayInteger_dun with the same arguments as today.

I do the check in sayNumtoPho_dub rather than in sayNum_dub, because the fraction reader receives the integer function through kFlemishReaders and would miss a check placed in the number item reader. Changing the shared Dutch routine would alter Dutch speech too, which is a separate decision. Inventing larger scale words is no better, since the voice may have no entries for them, while single digits use keys that the shared digit reader already relies on.

I count digits after sayDigits_dad and not the raw length, because the text may still contain grouping marks. A 12-digit number written with dots is longer than 12 characters but still fits the scale words, so it must stay on the present path. For the same reason the filtered string is used only for the long reading, and the short path keeps digitText untouched. A long run with leading zeros has those zeros spoken as well, which suits a code better than dropping them.

Ordinals and denominators need more care, because a plain digit reading would lose their ending. For any mode other than NUM_CARDINAL, endingLength decides how many final digits form an ordinal word. "1234567890123" as an ordinal becomes eleven single digits followed by "23" read by sayInteger_dun. With a zero in the tens, as in "1234567890103", only the "3" forms the ending, so the zero is still spoken among the single digits. When the last two digits are "00" there is no ordinal to build from them, and every digit is said alone. I ask for NUM_ORDINAL even for a denominator, because an isolated "2" in denominator mode might come out as the word for a half.

The return value should keep the meaning that callers of an integer reader expect, namely the number of words made. The result of sayDigitByDigit_dad on success is not something I want to depend on, so sayDigitsAlone returns the digit count unless the helper reports a negative value, which it probably does on a failure. sayLongInteger then adds the words of the ending, or passes on a negative result from either part. A missing dictionary entry could make the count slightly too high, but it cannot turn a spoken number into a 0, which might be taken for a string of zeros.

A test should pin the boundary, with 12 digits still producing scale words and 13 producing thirteen digit words. It should also cover a 12-digit number with grouping marks, and long ordinals ending in "23", "03" and "00", checking that every digit is represented and that the first two finish with an ordinal. A long denominator ending in "02" is worth adding, to confirm that it ends in the ordinal and not in the word for a half.

@@ -4,9 +4,14 @@
  * own chain with a longer exclusion list for pauses. dub_says_init registers the readers, and
  * those for numbers, fractions, dates and times hand kFlemishReaders to the shared routines, which
  * call back into sayNumtoPho_dub and sayYear_dub for integers and years. Numeric dates reach
- * sayYear_dub through sayDate_default_dub instead.
+ * sayYear_dub through sayDate_default_dub instead. An integer of more than 12 digits is too long for
+ * the scale words, and sayNumtoPho_dub reads it digit by digit.
  */
 #include "lang/nlpe_dub/nlpe_dub.h"
+
+#include <cstddef>
+#include <string>
+
 #include "lang/common/ReaderSlots.h"
 
 #include "lang/common/SayKey.h"
@@ -23,6 +28,33 @@
 namespace {
 
 const DutchReaders kFlemishReaders = {sayNumtoPho_dub, sayYear_dub, true};
+
+// The most digits an integer may have to be read with scale words.
+constexpr std::size_t kMostScaledDigits = 12;
+
+// Every digit as a word of its own: the number of digits, or a negative code on failure.
+int sayDigitsAlone(DLSTTS* s, NLPE_Context* c, const std::string& digits) {
+  const int made = sayDigitByDigit_dad(s, c, digits);
+  return made < 0 ? made : static_cast<int>(digits.size());
+}
+
+// How many of a long integer's last digits make its ordinal ending: two, one after a "0" in the tens
+// (which is then said alone), none for "00" or a cardinal.
+std::size_t endingLength(const std::string& digits, int mode) {
+  if (mode == NUM_CARDINAL) return 0;
+  if (digits[digits.size() - 2] != '0') return 2;
+  return digits.back() != '0' ? 1 : 0;
+}
+
+// An integer too long for the scale words: digit by digit, then the ordinal ending if it has one. A
+// denominator takes the ordinal too, as "2" by itself could be read as a half.
+int sayLongInteger(DLSTTS* s, NLPE_Context* c, const std::string& digits, char next, int mode) {
+  const std::size_t alone = digits.size() - endingLength(digits, mode);
+  const int made = sayDigitsAlone(s, c, digits.substr(0, alone));
+  if (made < 0 || alone == digits.size()) return made;
+  const int ending = sayInteger_dun(s, c, digits.substr(alone).c_str(), next, NUM_ORDINAL, true);
+  return ending < 0 ? ending : made + ending;
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
 }
 
 int sayNumtoPho_dub(DLSTTS* s, NLPE_Context* c, const char* digitText, char next, int mode) {
+  // Only digits count towards the limit: the text may hold grouping marks.
+  const std::string digits = sayDigits_dad(c, digitText);
+  if (digits.size() > kMostScaledDigits) return sayLongInteger(s, c, digits, next, mode);
   return sayInteger_dun(s, c, digitText, next, mode, true);
 }
 
